A damage sub-configuration can only name whole material files. To change one region's threshold, or to give a mesh region the damage data of another region, a user has to copy and edit a material file. A region that the file lacks silently runs with 0 for c4, c5 and the width. Let the sub-configuration carry entries of the form `region 7 { sameAs 3 strainThreshold 0.0002 }`, which can also set `stressController` and `cohesion_stress`. They must work wherever they stand relative to the material entries, and stop when the needed block does not exist. Sub-configurations without such entries must read as before.

The damage sub-configuration has one way to bring in data: a material entry opens a file, and `readPhyDamage` puts its blocks into `damage_`. Nothing in `readSpecific` lets the user say something about a single region. The material file is therefore the smallest unit that a run can choose, although the model itself is organised by region.

This matters because `settingsAt` looks up the block by `desc.getFlag()`. When the mesh uses a region number for which the material file has no block, the lookup falls back to `kNoBlock`. The solid then gets 0 for `c4`, `c5` and the width, and nothing reports it. The remedy today is to write another material file with the same block under another number. A study that varies only one threshold needs one file per value.

I want the sub-configuration itself to adapt the model. A `region` entry names a region number and then holds a small block. `sameAs` names the region whose damage block is taken as the starting point, and `strainThreshold`, `stressController` and `cohesion_stress` replace single parameters. Without `sameAs`, the entry starts from the region's own block.

I limit the settable parameters to these three because they are the ones that `settingsAt` hands to the solid, so their meaning is clear from this code. The option flags are not settable in an entry. A region that needs another stress option can take it through `sameAs` from a region that has it, or the material file can state it. A small table pairs each word with its `DamageParaTs` key, so another parameter would need only one more row.

An alternative would be to read a full parameter block inside the entry with `readDamageParaFlag`. That reader is made for the material file's format, with its flag and para parts and its own rule for a missing part, and I would still have to merge its result into an existing block. A nested `KeywordBlock` gives the same words, comment handling and failure behaviour as the surrounding block, and it rejects a misspelt parameter by default.

Another option would be to make `settingsAt` fall back to some default block instead of `kNoBlock`. I reject that because it would change results for runs that rely on the zeros today, and it would help only the solid. The damage source and the threshold stress read `damage_` as well, so the adaptation belongs in the model, where every reader gets the same block.

The order of reading needs care. The existing comment already says that a material entry may stand anywhere between the braces, so a `region` entry can come before the file that provides its block. I therefore collect the entries in a local vector while the block is read, and apply them after `block.read(in)` and after the check for an empty model. The check keeps its text and its place, so a sub-configuration with region entries but no material still stops there with the same message.

Entries are applied in the order in which they are written. An entry can therefore copy a region that an earlier entry has created or changed, while a change written later does not reach a copy already taken. If two entries name the same region, the second works on the result of the first, unless it has `sameAs`, which replaces the region's whole block with a copy of the named one.

Take a material file whose only block is for region 3, with `strainThreshold` 0.0001 and a strain-driven target, and a point with E = 200000 and no spatial factor. Region 3 gets `c4` = 0.0001 and a width of 20, while a point in region 7 gets `c4` = 0 and a width of 0. With `region 7 { sameAs 3 strainThreshold 0.0002 }`, region 7 gets `c4` = 0.0002 and a width of 40, and region 3 keeps 0.0001 and 20. Under the present lines the word `region` is bound to no key, so the same input cannot be read.

An entry can also fail. `region 7 { strainThreshold 0.0002 }` has no `sameAs`, so it needs a block for region 7; with the same material file there is none. Creating a block that holds only one parameter would bring back the silent zeros for the rest. I prefer to write the region and the missing block's region to the console and stop, which is how an unopenable material file is handled. A `sameAs` that names an absent region takes the same path.

The smallest key deserves attention. The comment in `readSpecific` says that the source and the threshold stress read the block of the smallest key. If an entry changes that block, or adds a region with a lower number, those readers see the entry's values. The same happens when the material file itself holds such a block, so I do not forbid it, but I state it in the comment next to the loop because it is easy to overlook.

Copying the block is safe for its back pointer: `owner` refers to the damage model, and both copies live in the same `damage_`. I work on a local copy and store it at the end, so a region that names itself in `sameAs` needs no special case. After setting parameters I call `fillCategories`, because the table of field-dependent parameters is built from the keys, and a parameter that the material file did not give should be scaled like any other. Whether `readPhyDamage` also derives other data from the blocks still has to be checked; such data would not follow an entry.

The lookup by region is now needed both when an entry is applied and in `settingsAt`. I put it in one small function that returns null when the model has no block, and `settingsAt` uses it while keeping its own fallback to `kNoBlock`. The public interface of `DMSubConfig` does not change, so `DMPhysics`, which reaches the model through `runDamageSubConfig`, and the tests that construct the class directly need nothing new.

Tests should pin down the region 7 example for a copied block with a changed threshold, and check that region 3 is unaffected. They should place the `region` entry before the material entry as well as after it, and chain two entries so that the second copies the first. A missing source block and a change to a region without a block should both stop. A sub-configuration with only a material entry should give the same blocks as today.

@@ -1,6 +1,7 @@
 /*
- * Reads the damage model from material files, declares the weak form of the damage equation, and
- * gives the solid the damage settings of a point. Reading fills the model first; the formulation
+ * Reads the damage model from material files, adapts the blocks of single regions, declares the
+ * weak form of the damage equation, and gives the solid the damage settings of a point. Reading
+ * fills the model, region entries included, before anything else; the formulation
  * code then selects the derivatives and the terms. The solid's side works through one global
  * object that looks up the current run's sub-configuration at each call, so it keeps no model of
  * its own.
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <istream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -30,11 +34,82 @@
   return physics_options.size() > 0 ? physics_options(0) : 0;
 }
 
+namespace {
+
+// One "region" entry of the sub-configuration: what it asks of the damage block of one region,
+// kept until every material file is read.
+struct DamageRegionEntry {
+  int region = 0;
+  // The region whose block the entry starts from; without it, the entry's own region.
+  int source = 0;
+  bool hasSource = false;
+  // The parameters that the entry sets, DamageParaTs -> value.
+  std::map<int, double> paras;
+};
+
+// A parameter that an entry can set, with its word in the sub-configuration.
+struct DamageRegionParameter {
+  const char* word;
+  int key;
+};
+
+// The parameters from which the solid's settings are made.
+constexpr DamageRegionParameter kRegionParameters[] = {
+    {"strainThreshold", dpt_strainThreshold},
+    {"stressController", dpt_stressController},
+    {"cohesion_stress", dpt_cohesion_stress},
+};
+
+// Reads what follows the word "region": the region's flag and the block of its changes.
+DamageRegionEntry readRegionEntry(std::istream& in) {
+  DamageRegionEntry entry;
+  entry.region = readValueOrFatal<int>(in);
+  KeywordBlock block("damage region entry");
+  block.words(BlockTokens::Commented).key("sameAs", entry.source).marks(entry.hasSource);
+  for (const DamageRegionParameter& parameter : kRegionParameters) {
+    const int key = parameter.key;
+    block.key(parameter.word, [&entry, key](std::istream& s) {
+      entry.paras[key] = readValueOrFatal<double>(s);
+    });
+  }
+  block.read(in);
+  return entry;
+}
+
+// The damage block of a region, null when the model has none.
+const DamageParaFlag* blockOfRegion(const PhyDamage& model, int region) {
+  const auto it = model.blocks.find(region);
+  return it == model.blocks.end() ? nullptr : &it->second;
+}
+
+// Stores the entry's block in the model: a copy of the block it starts from, with the entry's
+// parameters in place of the copied ones. An entry never starts from nothing, since every
+// parameter it leaves out would then silently count as 0.
+void applyRegionEntry(const DamageRegionEntry& entry, PhyDamage& model) {
+  const int source = entry.hasSource ? entry.source : entry.region;
+  const DamageParaFlag* start = blockOfRegion(model, source);
+  if (start == nullptr) {
+    console() << "damage region\t" << entry.region << "\tneeds the block of region\t" << source
+              << "\n";
+    QB_FATAL("No DamageParaFlag block for the region entry\n");
+  }
+  DamageParaFlag changed = *start;
+  for (const auto& para : entry.paras) changed.paras[para.first] = para.second;
+  // A parameter that the material file did not give needs its category too.
+  changed.fillCategories();
+  model.blocks[entry.region] = changed;
+}
+
+}  // namespace
+
 // The keyword block drives the reading: each "material" entry opens its file and passes it to the
 // one damage model of this object. A file that cannot be opened is named on the console before the
-// stop.
+// stop. A "region" entry adapts the block of one region:
+//   region 7 { sameAs 3 strainThreshold 0.0002 }
+// gives region 7 the block of region 3 with another threshold strain.
 bool DMSubConfig::readSpecific(std::istream& in, std::string&) {
   bool newStuff = false;
+  std::vector<DamageRegionEntry> regions;
   KeywordBlock block("damage sub-configuration");
   block.words(BlockTokens::Commented)
       .opening(BlockOpen::Read, BlockFailure("istream should start with {"))
@@ -51,12 +126,17 @@
              readPhyDamage(file, damage_);
            })
       .alias("Material")
+      .key("region", [&](std::istream& s) { regions.push_back(readRegionEntry(s)); })
       .presence("newStuff", newStuff);
-  // The check for damage blocks has to follow the whole read, since a material entry may stand
-  // anywhere between the braces.
+  // The check for damage blocks and the region entries have to follow the whole read, since a
+  // material entry may stand anywhere between the braces.
   block.read(in);
   // The source and the threshold stress read the block of the smallest key.
   if (damage_.blocks.empty()) QB_FATAL("damage sub-configuration holds no DamageParaFlag block");
+  // In the order given, so an entry can start from a region that an earlier one made. An entry
+  // that changes the block of the smallest key, or adds one below it, also changes what the source
+  // and the threshold stress read.
+  for (const DamageRegionEntry& entry : regions) applyRegionEntry(entry, damage_);
   return true;
 }
 
@@ -136,17 +216,17 @@
     const DMSubConfig* sub = runDamageSubConfig();
     if (sub == nullptr) return false;
     // The empty block is static because block is a reference that needs an object to bind to. With
-    // it, a region without a block gives 0 for c4, c5 and the width.
+    // it, a region that got no block from a material file or a region entry gives 0 for c4, c5 and
+    // the width.
     static const DamageParaFlag kNoBlock;
-    const auto& blocks = sub->damage().blocks;
-    const auto it = blocks.find(desc.getFlag());
-    const DamageParaFlag& block = it == blocks.end() ? kNoBlock : it->second;
+    const DamageParaFlag* found = blockOfRegion(sub->damage(), desc.getFlag());
+    const DamageParaFlag& block = found == nullptr ? kNoBlock : *found;
     out.sigmaCompOpt = block.flag(dft_SigmaT);
     out.c4 = parameterOrZero(block, dpt_strainThreshold, crds);
     out.c5 = parameterOrZero(block, dpt_stressController, crds);
     // The width is a stress in both cases. A strain-driven target scales its threshold strain by
-    // the modulus: 0.0001 with E = 200000 gives 20. A stress-driven target takes its cohesion
-    // stress directly, and E is not used.
+    // the modulus: 0.0001 with E = 200000 gives 20, and a region entry that sets 0.0002 gives 40.
+    // A stress-driven target takes its cohesion stress directly, and E is not used.
     out.width = isStressKappaFT(block.flag(dft_kappaFT))
                     ? parameterOrZero(block, dpt_cohesion_stress, crds)
                     : out.c4 * E;
